Simplify how `vantorix.graphics.videostream.new()` works out and attaches its source. Today `streamNew` keeps the choice between an HTTP object, a TCP object and a file in one shared pointer, a separate bool and a file handle. It checks for a closed connection in a branch far from the class tests, and picks the source again in nested branches at the end. `openStreamFile` buries its second attempt two conditions deep. We want both to read straight through, so that a mistake in source handling is easy to spot. Scripts must see the same results, errors and texts as now.

`streamNew` accepts three kinds of source, but no single variable says which one it got. `source` holds either an HTTP or a TCP proxy, `http` remembers which of the two it was, and `file` is set only when `source` is null. The check for a closed connection is the `else` arm of the block that opens a file, so a reader has to work out that it covers both connection classes. At the end the function tests `file`, and then `http` inside the `else`, and casts `source->object` to one of two types depending on the bool. If the bool and the pointer ever got out of step, that cast would be wrong and the compiler would not notice.

I want one variable per kind of source. `http` and `tcp` become proxy pointers next to `file`, and a non-null pointer is itself the answer to which kind was passed. The cast to `HTTPConnection*` then sits beside the `http` pointer and the cast to `TCPConnection*` beside `tcp`, so there is no flag left to keep in agreement with a pointer.

Both class tests need the same closed check, so I put the test and the check together in a small helper, `testConnection`. It calls `luaL_testudata` on argument 1, returns null for another class, and raises "the connection was closed" when the proxy matches but its `object` is null. The order of the tests has to stay: HTTP first, and TCP only if the argument is not an HTTP object. A closed HTTP object raises inside the first call, so it never falls through to the TCP test or the file name check. The helper is a plain C++ function called within the same Lua C function, so `luaL_argerror` still reports argument 1 of `new`.

The helper could return the C connection directly instead of the proxy, which would save a dereference later. I prefer the proxy. Apart from the closed check, the present code reads `source->object` only when it attaches the connection, after the stream's own Lua object exists, and creating that object allocates and can probably run the collector. Returning the proxy keeps the read at the same point, so I don't hold a raw pointer across that step. A struct describing the source would also work, but three locals in one function do not need a type.

The end of `streamNew` then gets simpler. The file case attaches the file and returns 1. What follows deals only with connections: it attaches the HTTP or TCP connection and stores argument 1 in `kUVSource`. When that store happens, the new object is still on top of the stack, so pushing argument 1 and setting the user value at index -2 works as it does now. The file case must not reach that store, which the early return guarantees.

`openStreamFile` gets the same treatment. If the first open succeeds, it returns at once. If the name already ends in ".vvs", it returns null. If the longer name cannot be built, it also returns null. Otherwise it opens the longer name, frees the string and returns the handle, which may be null. Take "clip" when only "clip.vvs" exists: under the present lines the first open fails, `n` is 4, the `strcmp` does not match, and the second open supplies the handle. Under the new lines the same two opens happen in the same order. With a missing "clip.vvs", both versions make one attempt and return null. A three-character name such as "abc" still stops at `n >= 4` before the pointer arithmetic.

For a connection, take an open TCP object. Today `source` is null after the first test and set by the second, `http` is false, and the `else` line attaches it. In the new lines `http` is null, `tcp` is set, and the same setter receives the same pointer.

A test should pin down the outcomes for each kind of argument: an open HTTP object and an open TCP object each give a stream, a closed one of either class raises "the connection was closed", a number raises "file name or http or tcp object", and a missing file gives no value. It should also open a clip both with and without its ".vvs" extension.

@@ -53,6 +53,16 @@
     LCDVideoStream* s = (LCDVideoStream*)checkStreamObject(L)->object;
     if (s == nullptr) luaL_error(L, "the video stream was freed");
     return s;
+}
+
+// The connection object at argument 1, or null when the argument is of another class:
+// luaL_testudata yields null on a mismatch instead of raising, so a caller can try several classes
+// in turn. An object whose connection was closed raises an error.
+LuaProxyObject* testConnection(lua_State* L, const char* classname)
+{
+    LuaProxyObject* connection = (LuaProxyObject*)luaL_testudata(L, 1, classname);
+    if (connection != nullptr && connection->object == nullptr) luaL_argerror(L, 1, "the connection was closed");
+    return connection;
 }
 
 struct MetadataEvent {
@@ -103,35 +113,31 @@
 {
     const int mode = kFileReadBundle | kFileReadData;
     FileHandle* f = vx_fileOpen(path, mode);
-    size_t n = strlen(path);
+    if (f != nullptr) return f;
     // "clip" is tried as given and then as "clip.vvs", while "clip.vvs" is tried once. The length
     // test keeps path + n - 4 from pointing before a short name.
-    if (f == nullptr && !(n >= 4 && strcmp(path + n - 4, ".vvs") == 0)) {
-        char* withExtension = nullptr;
-        if (vx_asprintf(&withExtension, "%s.vvs", path) >= 0 && withExtension != nullptr) {
-            f = vx_fileOpen(withExtension, mode);
-            vx_free(withExtension);
-        }
-    }
+    size_t n = strlen(path);
+    if (n >= 4 && strcmp(path + n - 4, ".vvs") == 0) return nullptr;
+    char* withExtension = nullptr;
+    if (vx_asprintf(&withExtension, "%s.vvs", path) < 0 || withExtension == nullptr) return nullptr;
+    f = vx_fileOpen(withExtension, mode);
+    vx_free(withExtension);
     return f;
 }
 
 int streamNew(lua_State* L)
 {
-    // luaL_testudata yields null on a mismatch instead of raising, which lets the two classes and
-    // then a file name be tried in turn.
-    LuaProxyObject* source = (LuaProxyObject*)luaL_testudata(L, 1, kHTTPClass);
-    bool http = source != nullptr;
-    if (source == nullptr) source = (LuaProxyObject*)luaL_testudata(L, 1, kTCPClass);
+    // The two connection classes and then a file name are tried in turn; past the block below
+    // exactly one of the three pointers is set.
+    LuaProxyObject* http = testConnection(L, kHTTPClass);
+    LuaProxyObject* tcp = http == nullptr ? testConnection(L, kTCPClass) : nullptr;
     FileHandle* file = nullptr;
-    if (source == nullptr) {
+    if (http == nullptr && tcp == nullptr) {
         if (lua_type(L, 1) != LUA_TSTRING) return luaL_argerror(L, 1, "file name or http or tcp object");
         file = openStreamFile(lua_tostring(L, 1));
         // A file that cannot be opened gives the script no value (nil when assigned), unlike a
         // wrong argument type, which raises an error.
         if (file == nullptr) return 0;
-    } else if (source->object == nullptr) {
-        return luaL_argerror(L, 1, "the connection was closed");
     }
     LCDVideoStream* s = videoStream_new();
     if (s == nullptr) {
@@ -148,14 +154,14 @@
     videoStream_setDataCallback(s, queueMetadata, nullptr);
     if (file != nullptr) {
         videoStream_setFile(s, file);
-    } else {
-        if (http) videoStream_setHTTPConnection(s, (HTTPConnection*)source->object);
-        else videoStream_setTCPConnection(s, (TCPConnection*)source->object);
-        // The stream uses the connection behind argument 1, so the new object holds a reference
-        // that stops the collector from taking it first.
-        lua_pushvalue(L, 1);
-        lua_setiuservalue(L, -2, kUVSource);
-    }
+        return 1;
+    }
+    if (http != nullptr) videoStream_setHTTPConnection(s, (HTTPConnection*)http->object);
+    else videoStream_setTCPConnection(s, (TCPConnection*)tcp->object);
+    // The stream uses the connection behind argument 1, so the new object holds a reference
+    // that stops the collector from taking it first.
+    lua_pushvalue(L, 1);
+    lua_setiuservalue(L, -2, kUVSource);
     return 1;
 }
 
